When a new archive replaces one that is already at the target, nothing of the old file's standing is carried over. An archive that the user had hidden turns up visible again, one kept out of the search index may be indexed, and the creation date is not deliberately kept either. Remaking an archive in place should keep the old file's hidden, system and not-indexed attributes and its creation time. A volume that refuses to set them must not cost the user a finished archive. Targets that do not exist yet, and the refusal of folders and read-only files, should behave as they do today.

WinOutput writes to a temporary file beside the target, and Commit moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The moved file keeps its own attributes and times, so whatever the old archive carried disappears with it. Commit does read the target's attributes today, but it uses them only to refuse a read-only file. Everything else in that value is thrown away.

Take a target C:\out\labels.zip that is hidden and has the archive bit, so its attributes are 0x22. The temporary file is an ordinary new file, which normally has just the archive bit, 0x20. After Commit the file at the target therefore has 0x20, and the archive the user had hidden is visible. The merge job passes its archive path straight to CreateWinOutput, so every archive remade over an old one goes through this.

The creation time has a similar problem. Nothing in Commit sets it, so the replacement brings the time at which the temporary file was made. Some file systems restore the creation time on their own when a name reappears shortly after it was removed, but that depends on the volume and on timing. I want the result to follow from this code instead.

ReplaceFileW is the obvious alternative, because it merges the old file's properties into the new one. However, it needs an existing target, so MoveFileExW would have to stay for the other case. It also has documented failures that leave the two files partly renamed. Commit's promise is simple: the target is either replaced or left as it was. I prefer to keep the single move and put the few properties on the temporary file beforehand.

That means reading two things from the old file, its attributes and its creation time, and GetFileAttributesExW returns both in one call. I put that call into a small class, ExistingFile, with Has for testing an attribute and PassTo for handing the properties on. Has is false when the target cannot be examined, which matches the present tests against INVALID_FILE_ATTRIBUTES. The constructor's folder check and Commit's read-only check can both use it, with the same messages and the same ERROR_ACCESS_DENIED.

I do not want to copy every attribute. Read-only never gets that far, because Commit refuses such a target first. Others describe how the volume stores the data, and they cannot simply be assigned. So kKeptAttributes names exactly three: hidden, system and not-content-indexed, which together make 0x2006. The archive bit is always added, since the content is new and a backup should pick it up. For the example, 0x20 | (0x22 & 0x2006) gives 0x22, and the archive stays hidden.

Assigning the attributes rather than adding to them matters in one case. A new file can inherit not-content-indexed from its folder, although the old archive had that bit cleared. With the old file at 0x20, the replacement is set to 0x20 as well, so the user's choice survives in both directions.

SetFileInformationByHandle with FileBasicInfo sets the creation time and the attributes in one call on the handle that is already open. A time left at 0 in FILE_BASIC_INFO is not changed, so the modification time remains that of the writing. CreateTempFile opens the file with GENERIC_WRITE, which includes the right to write attributes, so the open itself can stay as it is. I note that dependency in its comment, because someone narrowing the access later would break this silently.

This forces a new order in Commit. Today file_ is reset first and the attributes are read afterwards. Now the target is examined and a read-only one refused while the handle is still open, then PassTo runs, and only then is the handle closed for the move. A throw before file_.Reset() is harmless, because the destructor closes the file and deletes the uncommitted one. If the move fails after the temporary file has become hidden, DeleteFileW still removes it, since only the read-only attribute stands in its way.

I read the properties in Commit rather than remembering them from the constructor. Writing a large archive takes time, and the user may hide or replace the old file meanwhile, so the state just before the move is the right one. If the target has vanished by then, found_ is false and the new archive is left as an ordinary new file. When the target is a link, the move replaces the link itself, so taking the link's own attributes and creation time is consistent.

A failure in PassTo is ignored on purpose. By then the archive is complete, and losing it because a volume cannot store a creation time would be a poor trade. FILE_BASIC_INFO wants the time as a single 64-bit count, while GetFileAttributesExW returns a FILETIME. UnixTime already joins the two halves, so I move that step into Ticks and let both use it. UnixTime still subtracts the same constant and rounds as before.

A test should hide an existing target, write and commit a new archive over it, and check that the content is new, the hidden bit is set and the creation time equals the old one. It should give the old file a creation time well in the past, so that a restored value cannot be confused with the present. Another case should clear not-content-indexed on the target inside a folder that sets it, on a volume that supports this. Further cases should pin down that a hidden read-only target is still refused and keeps its content, that no temporary file remains after the refusal, and that a missing target yields a file that is not hidden.

@@ -22,10 +22,14 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) { Fail(what, path, GetLastError()); }
 
-// 100-ns intervals since 1601 to seconds since 1970, rounded down.
+// A file time as one number: 100-ns intervals since 1601.
+int64_t Ticks(const FILETIME& ft) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// A file time in seconds since 1970, rounded down.
 int64_t UnixTime(const FILETIME& ft) {
-  const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-  const int64_t since1970 = ticks - 116444736000000000LL;
+  const int64_t since1970 = Ticks(ft) - 116444736000000000LL;
   return since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
 }
 
@@ -49,7 +53,8 @@
 
 // A file of its own beside the target, named as GetTempFileName names one
 // ("ost" and a hexadecimal number), which takes no folder longer than
-// MAX_PATH less 14 characters.
+// MAX_PATH less 14 characters. GENERIC_WRITE also covers the attributes and
+// the creation time that ExistingFile::PassTo sets through the handle.
 pravel::FileHandle CreateTempFile(const std::wstring& folder, const std::string& target, std::wstring& name) {
   static std::atomic<unsigned> next{GetTickCount()};
   for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
@@ -66,6 +71,40 @@
   }
   Fail("cannot create a file beside", target, ERROR_FILE_EXISTS);
 }
+
+// The attributes a replacement takes over from the file it replaces: whether
+// folders show it and whether the search index holds it. The others either
+// refuse the replacement (read-only) or tell how the volume stores the data.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at a path at the moment of asking, if anything. Of a link it is the
+// link itself, which is also what a file moved there replaces.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const WinPath& path)
+      : found_(GetFileAttributesExW(path.full.c_str(), GetFileExInfoStandard, &data_) != 0) {}
+
+  // False when nothing is there.
+  bool Has(DWORD attribute) const { return found_ && (data_.dwFileAttributes & attribute) != 0; }
+
+  // Gives the open file `replacement` the kept attributes and the creation
+  // time; does nothing when nothing is there. A volume that refuses them is no
+  // reason to fail: the archive is whole without them.
+  void PassTo(HANDLE replacement) const {
+    if (!found_) return;
+    FILE_BASIC_INFO info{};  // the times left 0 stay as they are
+    info.CreationTime.QuadPart = Ticks(data_.ftCreationTime);
+    // Assigned, not added: a new file may have inherited "not indexed" from
+    // its folder. The content is new, hence the archive bit.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data_.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(replacement, FileBasicInfo, &info, sizeof(info));
+  }
+
+ private:
+  WIN32_FILE_ATTRIBUTE_DATA data_{};  // before found_, whose making fills it
+  bool found_;
+};
 
 class WinReader final : public Reader {
  public:
@@ -110,12 +149,13 @@
   WinPath path_;
 };
 
+// Written beside the target and moved over it. A file replaced that way hands
+// its creation time and kKeptAttributes on to the new one.
 class WinOutput final : public OutputFile {
  public:
   explicit WinOutput(std::string target) : target_(std::move(target)) {
     // A folder at the target would refuse the archive only at the end.
-    const DWORD existing = GetFileAttributesW(target_.full.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
+    if (ExistingFile(target_).Has(FILE_ATTRIBUTE_DIRECTORY))
       Fail("cannot replace the folder", target_.shown, ERROR_ACCESS_DENIED);
     const std::wstring folder = target_.full.substr(0, target_.full.find_last_of(L'\\') + 1);
     file_ = CreateTempFile(folder, target_.shown, temp_);
@@ -144,11 +184,13 @@
     if (!SetEndOfFile(file_.Get())) Fail("cannot truncate", pravel::WideToUtf8(temp_));
   }
   void Commit() override {
+    // Asked only now: the target may have changed while the archive was made.
+    const ExistingFile existing(target_);
+    // Windows refuses to replace a read-only file; say so on every system.
+    if (existing.Has(FILE_ATTRIBUTE_READONLY))
+      Fail("cannot replace the read-only", target_.shown, ERROR_ACCESS_DENIED);
+    existing.PassTo(file_.Get());
     file_.Reset();
-    // Windows refuses to replace a read-only file; say so on every system.
-    const DWORD attributes = GetFileAttributesW(target_.full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      Fail("cannot replace the read-only", target_.shown, ERROR_ACCESS_DENIED);
     if (!MoveFileExW(temp_.c_str(), target_.full.c_str(), MOVEFILE_REPLACE_EXISTING))
       Fail("cannot replace", target_.shown);
     committed_ = true;
